The export round-trip test does not report a failed server session properly. A tool call that is refused or goes unanswered comes back as an empty string, and the check for three replies still passes. A tool that reports an error has its message accepted as an ordinary result. A reply with a null id or a line that is not JSON throws instead of failing clearly. Please make the test stop when any tool call did not succeed, name the tool concerned and show what the server wrote to stderr. Cover the reading of replies with cases of its own.

callTools starts the server, feeds it a handshake and the tool calls, and turns stdout into one string per call. The final loop does `out.push_back(texts[i])` for every id from 1 up to, but not including, `id`. `texts` is a map, so operator[] creates an empty string for any id that was never stored. The returned vector therefore always has as many entries as there were calls, whatever the server did.

That makes `ASSERT_EQ(replies.size(), 3u)` in the round trip a check that cannot fail. Suppose the reply with id 2 carries an "error" member and no "result". Today the `EXPECT_TRUE` on "result" records a failure, slot 2 stays unset, and the helper returns three strings, the middle one empty. The size is 3, the assertion passes, and the test goes on to compare maps from an import that never happened. If no reply with id 2 arrives at all, even that first failure is absent.

A second gap concerns tools that fail by themselves. In this protocol such a tool still answers with a "result", whose "isError" is true and whose text is the error message. The present code looks only for "result", so a message from a failing `import_env` is stored as if it were the import's normal answer. The reader then meets a map mismatch, or a JSON parse error from the third reply, and has to work back to the actual cause.

The parsing itself is fragile as well. `reply.value("id", 0)` returns the default only when the key is missing. For `{"jsonrpc":"2.0","id":null,"error":{}}`, which is how JSON-RPC answers a message that the server could not read, the key exists and converting null to int throws a type error. `json::parse` throws likewise on a stray line of plain text. In both cases the exception leaves the helper before anything useful is reported.

The chain `reply["result"]["content"][0]["text"]` runs on a const json value. The const operator[] does not check for a missing key or an index past the end, so a result with an empty content list is undefined behaviour rather than a test failure. A test helper should be most dependable exactly when the program misbehaves, so I want this access checked.

I want the helper's contract to be simple: either every call succeeded and there is one text per call, or the vector is empty and the test already holds a failure that says why. With that, the existing size assertion starts to mean something and can stay as it is. Dropping only the failed entries would be worse, because later texts would move to earlier positions and `replies[1]` could name the wrong call.

Returning a struct with a status for each call is another possibility, but the round trip needs all three calls to succeed and would have to check each status itself. The all-or-nothing vector keeps the caller unchanged and keeps the reporting in one place.

I split the reading of stdout from the running of the process. `textsOfReplies` takes the calls and the raw output, and `textOfResult` judges one reply. This lets me pin down the failure cases with literal lines, without having to provoke the real server into misbehaving, and without assuming how it words its errors.

For the reply with id 2 and an "error", `textOfResult` now finds nothing at "/result/content/0/text", records a failure that starts with the tool's name and quotes the reply, and returns nothing. The map keeps an empty optional for id 2, which distinguishes an unusable reply from a missing one, so the same problem is not reported twice. The vector then holds fewer texts than there are calls, it is cleared, and the assertion stops the test at size 0 instead of 3.

The null id becomes -1 in the new code, falls outside the range of the calls and is reported as a reply to no call, together with the whole message. A line such as `oops` is parsed without exceptions, turns out not to be an object and is quoted in a failure. Messages without an id are still skipped, since they are notifications, and so is id 0, the handshake. The order of arrival still does not matter, because the texts are keyed by id.

The process needs the same care. If it does not start, there is no point in writing to it, so the helper reports `errorString` and returns at once. If it does not finish within the 30 seconds, stdout may end in the middle of a line, and parsing it would only add a confusing second failure. I report both output streams as they stand and return nothing; QProcess kills a process that is still running when the object is destroyed.

When the process does finish, `waitForFinished` is also true after a crash, so I put the way it ended and its stderr into a SCOPED_TRACE. Each failure found while reading the replies then carries that context. I do not assert on the exit code, because nothing here establishes what code the server uses when its input closes, and the round trip does not depend on it.

The new cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and requires exactly one failure with the expected text. They should cover replies arriving out of order, and a refused call, a tool error, an empty content list and a missing reply, each of these four with an empty vector at the end. A null id and a line that is not JSON should each give a failure while the two good texts still come back.

On a healthy session the round trip should behave as it does now. Its final comparison can only hold if the project was created, the import stored the values and the export returned them, so requiring that none of the three reports an error asks nothing new of a working server. Two comments in callTools mention the reply loop and the collecting loop as being below them, and they have to be reworded because that work moves to the new function.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "ExportTestSupport.hpp"
@@ -23,15 +24,72 @@
 using exporttest::findWidget;
 using nlohmann::json;
 
+// Tool names with their arguments, in the order they are called.
+using ToolCalls = std::vector<std::pair<std::string, json>>;
+
+// The text of one tool call's result; none, with a test failure that names the tool, when the call
+// was refused, the result does not start with a text or the tool reported an error.
+std::optional<std::string> textOfResult(const std::string& tool, const json& reply) {
+    // A refused call carries "error" in place of "result".
+    const json::json_pointer firstText("/result/content/0/text");
+    if (!reply.contains(firstText) || !reply.at(firstText).is_string()) {
+        ADD_FAILURE() << tool << " gave no text: " << reply.dump();
+        return std::nullopt;
+    }
+    // A tool that fails still answers with a result: "isError" is true and the text is the message.
+    if (reply["result"].value("isError", false)) {
+        ADD_FAILURE() << tool << " failed: " << reply.dump();
+        return std::nullopt;
+    }
+    return reply.at(firstText).get<std::string>();
+}
+
+// The text of each call's result, in call order, read from the server's stdout; empty, with a test
+// failure for each reason, unless every call succeeded.
+std::vector<std::string> textsOfReplies(const ToolCalls& calls, const QByteArray& output) {
+    // Replies are keyed by id, so the order in which they arrive does not matter. An unusable reply
+    // leaves an entry without a text, which tells it from a call that got no reply.
+    std::map<int, std::optional<std::string>> texts;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        const json reply = json::parse(line.toStdString(), nullptr, false);
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "not a JSON-RPC message: " << line.toStdString();
+            continue;
+        }
+        // A message without an id is a notification, and id 0 is the handshake.
+        if (!reply.contains("id")) continue;
+        const int id = reply["id"].is_number_integer() ? reply["id"].get<int>() : -1;
+        if (id == 0) continue;
+        // A null id, for one, answers a message that the server could not read.
+        if (id < 0 || id > static_cast<int>(calls.size())) {
+            ADD_FAILURE() << "a reply to no call: " << reply.dump();
+            continue;
+        }
+        texts[id] = textOfResult(calls[static_cast<std::size_t>(id - 1)].first, reply);
+    }
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto found = texts.find(static_cast<int>(i) + 1);
+        if (found == texts.end())
+            ADD_FAILURE() << "no reply to " << calls[i].first;
+        else if (found->second)
+            out.push_back(*found->second);
+    }
+    // A shorter list would put later texts in the place of earlier calls.
+    if (out.size() != calls.size()) out.clear();
+    return out;
+}
+
 // Runs tolvo-mcp over `home` with the given tool calls after the handshake; the text of each call's
-// result, in order.
-std::vector<std::string> callTools(const fs::path& home, const std::vector<std::pair<std::string, json>>& calls) {
+// result, in order, or nothing, with a test failure that says why, unless every call succeeded.
+std::vector<std::string> callTools(const fs::path& home, const ToolCalls& calls) {
     // The whole session is built as one newline-delimited stream before the server starts, because
     // the server is fed only through stdin. Each request or notification is one JSON object on its
     // own line.
     std::string input;
-    // The handshake request takes id 0. The reply loop below skips id 0, so only tool-call replies
-    // are kept.
+    // The handshake request takes id 0, which textsOfReplies skips, so only tool-call replies are
+    // kept.
     input += json{{"jsonrpc", "2.0"},
                   {"id", 0},
                   {"method", "initialize"},
@@ -44,8 +102,8 @@
     // A notification carries no id, so it gets no reply. It sits between initialize and the tool
     // calls, as the handshake order requires.
     input += json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}.dump() + "\n";
-    // Tool calls are numbered from 1 in call order. After the loop `id` is one past the last, so
-    // three calls give ids 1, 2 and 3 and leave `id` at 4, which bounds the collecting loop below.
+    // Tool calls are numbered from 1 in call order, so three calls give ids 1, 2 and 3;
+    // textsOfReplies matches the replies to the calls by these numbers.
     int id = 1;
     for (const auto& [tool, arguments] : calls)
         input += json{{"jsonrpc", "2.0"},
@@ -69,31 +127,70 @@
     QProcess server;
     server.setProcessEnvironment(environment);
     server.start(QStringLiteral(TOLVO_MCP_BINARY), {});
-    EXPECT_TRUE(server.waitForStarted(10000));
+    if (!server.waitForStarted(10000)) {
+        ADD_FAILURE() << "the server did not start: " << server.errorString().toStdString();
+        return {};
+    }
     // Closing the write channel ends the server's input after the last request. The test then
     // allows up to 30 seconds for the process to exit.
     server.write(QByteArray::fromStdString(input));
     server.closeWriteChannel();
-    EXPECT_TRUE(server.waitForFinished(30000));
-
-    // Replies are keyed by id, so the order in which they arrive on stdout does not matter. Blank
-    // lines are skipped, and a reply with no id defaults to 0 and is skipped like the handshake
-    // reply.
-    std::map<int, std::string> texts;
-    for (const QByteArray& line : server.readAllStandardOutput().split('\n')) {
-        if (line.trimmed().isEmpty()) continue;
-        const json reply = json::parse(line.toStdString());
-        if (reply.value("id", 0) == 0) continue;
-        EXPECT_TRUE(reply.contains("result")) << reply.dump();
-        // Only the text of the first content item of each result is kept. A reply without "result"
-        // fails the test and leaves its slot unset.
-        if (reply.contains("result")) texts[reply["id"].get<int>()] = reply["result"]["content"][0]["text"].get<std::string>();
-    }
-    std::vector<std::string> out;
-    // An unset id yields an empty string through operator[], so the vector always holds one entry
-    // per call, in call order.
-    for (int i = 1; i < id; ++i) out.push_back(texts[i]);
-    return out;
+    const bool finished = server.waitForFinished(30000);
+    const std::string errors = server.readAllStandardError().toStdString();
+    const QByteArray output = server.readAllStandardOutput();
+    // The output of a server that is still running may stop inside a line, so it is not parsed.
+    if (!finished) {
+        ADD_FAILURE() << "the server did not finish; stdout:\n" << output.toStdString() << "\nstderr:\n" << errors;
+        return {};
+    }
+    // Shown with every failure found in the replies. A crash counts as finished too.
+    const std::string ending = server.exitStatus() == QProcess::CrashExit
+                                   ? std::string("crashed")
+                                   : "exited with code " + std::to_string(server.exitCode());
+    SCOPED_TRACE("the server " + ending + "; stderr:\n" + errors);
+    return textsOfReplies(calls, output);
+}
+
+const ToolCalls twoCalls = {{"create_project", json::object()}, {"export_env", json::object()}};
+const QByteArray createdReply = R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"created"}]}})"
+                                "\n";
+const QByteArray exportedReply = R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"exported"}]}})"
+                                 "\n";
+
+TEST(ExportRoundTripRepliesTest, TextsComeInCallOrderWhateverTheOrderOfTheReplies) {
+    const QByteArray others = R"({"jsonrpc":"2.0","id":0,"result":{}})"
+                              "\n\n"
+                              R"({"jsonrpc":"2.0","method":"notifications/message"})"
+                              "\n";
+    EXPECT_EQ(textsOfReplies(twoCalls, others + exportedReply + createdReply),
+              (std::vector<std::string>{"created", "exported"}));
+}
+
+TEST(ExportRoundTripRepliesTest, ACallThatDidNotSucceedIsNamedAndLeavesNoTexts) {
+    // The line that answers the second call, and what the one failure says.
+    const std::vector<std::pair<QByteArray, std::string>> cases = {
+        {R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"refused"}})", "export_env gave no text"},
+        {R"({"jsonrpc":"2.0","id":2,"result":{"content":[]}})", "export_env gave no text"},
+        {R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"no"}],"isError":true}})", "export_env failed"},
+        {"", "no reply to export_env"},
+    };
+    for (const auto& [second, failure] : cases) {
+        std::vector<std::string> texts{"unset"};
+        EXPECT_NONFATAL_FAILURE(texts = textsOfReplies(twoCalls, createdReply + second), failure);
+        EXPECT_TRUE(texts.empty()) << failure;
+    }
+}
+
+TEST(ExportRoundTripRepliesTest, ALineThatAnswersNoCallIsReported) {
+    const std::vector<std::pair<QByteArray, std::string>> cases = {
+        {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"unreadable"}})", "a reply to no call"},
+        {"oops", "not a JSON-RPC message: oops"},
+    };
+    for (const auto& [extra, failure] : cases) {
+        std::vector<std::string> texts;
+        EXPECT_NONFATAL_FAILURE(texts = textsOfReplies(twoCalls, createdReply + exportedReply + extra), failure);
+        EXPECT_EQ(texts, (std::vector<std::string>{"created", "exported"}));
+    }
 }
 
 // The same round trip runs once for each format given at instantiation.
@@ -159,6 +256,7 @@
                       {"export_env",
                        {{"project", "RoundTrip"}, {"environment", "development"}, {"format", "json"}, {"include_secrets", true}}},
                   });
+    // Empty unless all three calls succeeded; the failures recorded by then say which did not.
     ASSERT_EQ(replies.size(), 3u);
     std::map<std::string, std::string> imported;
     try {
